How a parameter type's value is written as text and how that text is read back are worked out separately in formatValue and parseValueText. Each one combines the type code with the tempo-sync state in its own conditions. Someone adding or checking a type has to compare both to learn, for example, that a synced SyncTimeNormalised shows a division name but is parsed as a number. Please rework this so that both functions take these rules from one description per type, covering the synced and unsynced state. Value texts and parse results must stay exactly as they are.

formatValue switches over types[id], and for the four sync types it asks isTempoSynced again inside the case. One type code therefore leads to two different texts, and the choice between them sits in nested if/else blocks. parseValueText answers the related question, how the text is read back, with a separate readsDivision condition built from the same type codes and the same sync state.

The two functions do not agree on every type, and that appears to be deliberate. The comment in parseValueText says that only SyncTime and SyncRate read division names when synced, while the normalised sync types always read numbers. In formatValue, all four types show division names when synced. To learn this for one type today, I have to hold the switch and the boolean expression side by side.

What I want is one row per ParamType that states both facts for both sync states. Two questions need answers: how the text is written and how it is read. I name the first with a TextStyle enum and the second with a TextReading enum. A small TextRules struct pairs them, and each table row holds one TextRules for the unsynced state and one for the synced state.

I considered leaving the switch in place and only extracting the readsDivision expression into a helper. That would tidy one condition, but the knowledge would stay in two places. I also considered a second switch that maps a type to a style. A table is easier to compare by eye, because the synced and unsynced rules of a type stand next to each other.

The lookup compares type codes row by row instead of indexing the table by code. Thirteen comparisons are negligible next to formatting a number, and the result does not depend on the rows following the order of the enum. It also gives unknown codes a simple fallback. The present default branch prints them as a whole number, and the present parser reads them as numbers, which is what the Linear row says as well.

An id that was never added still reads as type 0, because the lookup uses the same operator[] on types. It lands on the Linear row and prints with "%4.0f" as before. The lookup is a free function in the unnamed namespace that takes the manager by reference. It can do that because types is a public member and isTempoSynced is a public virtual function, so a derived manager that overrides isTempoSynced is still consulted.

The canSync field exists so that isTempoSynced is asked for sync types only, as formatValue does now. There is one small difference in parseValueText: for the two normalised sync types it now asks for the sync state as well, although both of their rows say Number. The answer cannot change the result. For a parameter that was added properly this is just one more read of a stored flag, assuming addParameter sets up the tempo-sync entry, which it probably does.

In formatValue the switch then runs over the style, and several nested branches disappear. The unsynced SyncRate branch and the Logarithmic case become one ByMagnitude case. The synced SyncTimeNormalised branch joins NoteDivision in DivisionRising, since both multiply the normalised value by 15. The switch has no default any more, so a compiler that warns about unhandled enumerators can point out a style that somebody adds without printing it.

copyDivisionName also loses its reason to exist. It takes a count, limits it below scratchSize and copies at most that many characters into scratch. The division names are five characters wide, so the whole name always fits in the 60-byte scratch. Shortening to the caller's length belongs in the final copy into buffer, as it does for every other kind of text. A plain strcpy into scratch, like the one the On/Off text already uses, is enough.

A short length shows that this gives the same text. With length 4 and the name "1/16T", the present helper puts "1/16" into scratch, and formatValue is documented to return at most length - 1 characters, so the caller gets "1/1". Afterwards scratch holds "1/16T" and the same limit again gives "1/1". Cutting the name twice never had an effect that the caller could observe.

Two more inputs confirm the mapping. Take a synced SyncRate whose plain value normalises to 1. The present branch computes position 0, which is index 0 and shows "1/32 "; the DivisionFalling case computes the same position and the same index. Take an unsynced SyncTimeNormalised with minimum 10, maximum 1000 and plain value 0.5. The present branch computes 505 and prints " 505", and the RangeFraction case keeps that formula and that format.

On the parsing side, the text "1/4" for a synced SyncTime goes to parseNoteDivision today, and its row says Division, so it still does. The same text for a synced SyncTimeNormalised goes to the numeric read today, which stops at the slash and yields 1 before the value is clamped. Its synced row says Number, so that stays. On/Off texts are still not read, because the OnOff row says Nothing and leads to the branch that sets result to false.

Whether the normalised sync types ought to accept division names is a fair question, but it is a change of behaviour and does not belong here. With the table in place it becomes a question about one word in two rows. The comment above typeCode speaks of several switches over the type codes. The one in formatValue no longer uses them, so I put that sentence in the singular.

The tests should pin down the texts and parse results of all thirteen types, with the four sync types in both states. I would also check an unknown type code, an id that was never added, and a division name cut by a small length. The most valuable single case is a synced SyncTimeNormalised, which must format as a division name and still parse "1/4" as a number, because a wrong row would show up there first. The tests already call getValueText and parseValueText on many inputs, so any existing expectations should hold unchanged.

@@ -26,7 +26,65 @@
 
 namespace
 {
-// constexpr so a ParamType can serve as a case label in the switches over the int codes stored in
+// How formatValue writes a value.
+enum class TextStyle
+{
+    OnOff,
+    ByMagnitude,     // a number with the decimals printByMagnitude picks
+    Rounded,         // a whole number, rounded
+    Truncated,       // a whole number, truncated toward zero
+    RangeFraction,   // as Rounded, from a 0..1 fraction of the range
+    DivisionIndex,   // a division name; the plain value is its index
+    DivisionRising,  // a division name; normalised 0..1 runs from index 0 to 15
+    DivisionFalling, // a division name; normalised 0..1 runs from index 15 to 0
+    NoteName
+};
+
+// How parseValueText reads a text.
+enum class TextReading
+{
+    Nothing,
+    Number,
+    Division
+};
+
+struct TextRules
+{
+    TextStyle style;
+    TextReading reading;
+};
+
+struct TypeTexts
+{
+    ParamType type;
+    bool canSync;
+    TextRules unsynced;
+    TextRules synced; // used only when canSync is set
+};
+
+// One row per parameter type. The normalised sync types show division names when synced but
+// always read numbers.
+constexpr TypeTexts typeTexts[] = {
+    { ParamType::Linear, false, { TextStyle::Rounded, TextReading::Number }, {} },
+    { ParamType::OnOff, false, { TextStyle::OnOff, TextReading::Nothing }, {} },
+    { ParamType::Percent, false, { TextStyle::Rounded, TextReading::Number }, {} },
+    { ParamType::LinearAutoPrecision, false, { TextStyle::ByMagnitude, TextReading::Number }, {} },
+    { ParamType::Logarithmic, false, { TextStyle::ByMagnitude, TextReading::Number }, {} },
+    { ParamType::DecibelGain, false, { TextStyle::Rounded, TextReading::Number }, {} },
+    { ParamType::Integer, false, { TextStyle::Truncated, TextReading::Number }, {} },
+    { ParamType::NoteDivision, false, { TextStyle::DivisionRising, TextReading::Division }, {} },
+    { ParamType::SyncTime, true,
+      { TextStyle::Rounded, TextReading::Number }, { TextStyle::DivisionIndex, TextReading::Division } },
+    { ParamType::SyncRate, true,
+      { TextStyle::ByMagnitude, TextReading::Number }, { TextStyle::DivisionFalling, TextReading::Division } },
+    { ParamType::SyncTimeNormalised, true,
+      { TextStyle::RangeFraction, TextReading::Number }, { TextStyle::DivisionRising, TextReading::Number } },
+    { ParamType::SyncRateNormalised, true,
+      { TextStyle::ByMagnitude, TextReading::Number }, { TextStyle::DivisionFalling, TextReading::Number } },
+    { ParamType::MidiNote, false, { TextStyle::NoteName, TextReading::Number }, {} }
+};
+
+// constexpr so a ParamType can serve as a case label in a switch over the int codes stored in
 // types.
 constexpr int typeCode(ParamType type) noexcept
 {
@@ -52,16 +110,20 @@
         printInCLocale(destination, size, "%4.0f", wide);
 }
 
-// A division name into the scratch, at most count characters as strncpy would copy them.
-void copyDivisionName(char* scratch, int index, int count)
-{
-    // Keeping count below scratchSize stops strncpy writing past the scratch, whose zero-filled
-    // last byte then always terminates it.
-    if (count > scratchSize - 1)
-        count = scratchSize - 1;
-
-    // index must lie in 0..15, the size of the name table.
-    std::strncpy(scratch, noteDivisionNames[index], static_cast<size_t>(count));
+// The rules for a parameter in its current sync state.
+TextRules textRulesOf(vm_paramManager& manager, int id)
+{
+    // An id never added reads as type 0 (Linear).
+    const int type = manager.types[id];
+
+    for (const TypeTexts& row : typeTexts)
+    {
+        if (typeCode(row.type) == type)
+            return row.canSync && manager.isTempoSynced(id) ? row.synced : row.unsynced;
+    }
+
+    // Unknown codes are treated as Linear.
+    return typeTexts[0].unsynced;
 }
 } // namespace
 
@@ -72,71 +134,54 @@
     if (buffer == nullptr || length < 1)
         return;
 
-    // Zero-filled so that a name cut short by copyDivisionName is still terminated.
+    // Each style writes its whole text here; the cut to length comes last.
     char scratch[scratchSize] = {};
     const double wide = static_cast<double>(plainValue);
 
-    // An id never added reads as type 0 (Linear) and takes the default branch.
-    switch (types[id])
-    {
-        case typeCode(ParamType::OnOff):
+    switch (textRulesOf(*this, id).style)
+    {
+        case TextStyle::OnOff:
             // Any value above 0.5 counts as On, so 0.5 itself shows "Off".
             std::strcpy(scratch, plainValue > 0.5f ? "On" : "Off");
             break;
 
-        case typeCode(ParamType::LinearAutoPrecision):
-        case typeCode(ParamType::Logarithmic):
+        case TextStyle::ByMagnitude:
             printByMagnitude(scratch, sizeof(scratch), plainValue);
             break;
 
-        case typeCode(ParamType::Integer):
+        case TextStyle::Truncated:
             printInCLocale(scratch, sizeof(scratch), "%4d", floatToInt::truncate(plainValue));
             break;
 
-        case typeCode(ParamType::NoteDivision):
+        case TextStyle::DivisionRising:
             // plainToNormalised limits to 0..1, so the product stays within 0..15, the span of the
             // name table.
-            copyDivisionName(scratch, floatToInt::division(plainToNormalised(id, plainValue) * 15.0f), length);
-            break;
-
-        case typeCode(ParamType::SyncTime):
-            // When synced, the plain value is itself the division index.
-            if (isTempoSynced(id))
-                copyDivisionName(scratch, floatToInt::division(plainValue), length);
-            else
-                printInCLocale(scratch, sizeof(scratch), "%4.0f", wide);
-            break;
-
-        case typeCode(ParamType::SyncRate):
-        case typeCode(ParamType::SyncRateNormalised):
-            if (isTempoSynced(id))
-            {
-                // Inverted because a higher rate means a shorter division: normalised 1 gives
-                // index 0 ("1/32 "), normalised 0 gives 15.
-                const float position = 1.0f - plainToNormalised(id, plainValue);
-                copyDivisionName(scratch, floatToInt::division(position * 15.0f), length);
-            }
-            else
-            {
-                printByMagnitude(scratch, sizeof(scratch), plainValue);
-            }
-            break;
-
-        case typeCode(ParamType::SyncTimeNormalised):
-            if (isTempoSynced(id))
-            {
-                copyDivisionName(scratch, floatToInt::division(plainToNormalised(id, plainValue) * 15.0f), length);
-            }
-            else
-            {
-                // Here the plain value is a 0..1 fraction of the range, e.g. min 10, max 1000 and
-                // plain 0.5 give 505.
-                const float time = (maxValues[id] - minValues[id]) * plainValue + minValues[id];
-                printInCLocale(scratch, sizeof(scratch), "%4.0f", static_cast<double>(time));
-            }
-            break;
-
-        case typeCode(ParamType::MidiNote):
+            std::strcpy(scratch, noteDivisionNames[floatToInt::division(plainToNormalised(id, plainValue) * 15.0f)]);
+            break;
+
+        case TextStyle::DivisionIndex:
+            std::strcpy(scratch, noteDivisionNames[floatToInt::division(plainValue)]);
+            break;
+
+        case TextStyle::DivisionFalling:
+        {
+            // Inverted because a higher rate means a shorter division: normalised 1 gives
+            // index 0 ("1/32 "), normalised 0 gives 15.
+            const float position = 1.0f - plainToNormalised(id, plainValue);
+            std::strcpy(scratch, noteDivisionNames[floatToInt::division(position * 15.0f)]);
+            break;
+        }
+
+        case TextStyle::RangeFraction:
+        {
+            // Here the plain value is a 0..1 fraction of the range, e.g. min 10, max 1000 and
+            // plain 0.5 give 505.
+            const float time = (maxValues[id] - minValues[id]) * plainValue + minValues[id];
+            printInCLocale(scratch, sizeof(scratch), "%4.0f", static_cast<double>(time));
+            break;
+        }
+
+        case TextStyle::NoteName:
         {
             // Note numbers below 0 have no name: they show as note 0.
             int note = floatToInt::truncate(plainValue);
@@ -147,8 +192,7 @@
             break;
         }
 
-        default:
-            // Linear, Percent, DecibelGain and any unknown code print as a whole number.
+        case TextStyle::Rounded:
             printInCLocale(scratch, sizeof(scratch), "%4.0f", wide);
             break;
     }
@@ -301,20 +345,14 @@
         return false;
 
     bool result = false;
-    const int type = types[id];
-
-    // Only SyncTime and SyncRate read division names when synced; the normalised sync types always
-    // read numbers.
-    const bool readsDivision =
-        type == typeCode(ParamType::NoteDivision)
-        || ((type == typeCode(ParamType::SyncTime) || type == typeCode(ParamType::SyncRate)) && isTempoSynced(id));
-
-    if (type == typeCode(ParamType::OnOff))
+    const TextReading reading = textRulesOf(*this, id).reading;
+
+    if (reading == TextReading::Nothing)
     {
         // On/Off texts are never read; the value below is still clamped.
         result = false;
     }
-    else if (readsDivision)
+    else if (reading == TextReading::Division)
     {
         int index = 0;
         result = parseNoteDivision(text, &index);
